The code that shows the session's news in the main window is hard to extend safely. The six labels of the run clock are listed twice, once at start-up and once when the clock is shown or hidden, so a label added to one list is easily missed in the other. The reaction to an event's kind is a chain of separate ifs, so a kind the window ignores looks the same as one that was forgotten. Rework this part so the clock is described once and the window's answer to every event kind is explicit. What the operator sees must not change.

This part of the window shows two sorts of news from the session: events, through `showEvent`, and run clock changes, through `showRunClock`. Both work correctly as far as I can tell from the code, so this is not a bug hunt. The weakness is in how the knowledge is laid out. Facts about the display are either written twice or spread over conditions that do not say what they leave out.

The clearest case is the run clock. `load` loops over `hours`, `minutes`, `seconds`, `hourUnit`, `minuteUnit` and `secondUnit` and hides each one. `showRunClock` loops over the same six labels in the same order and applies `*change.shown`. Nothing ties the two lists together. If somebody adds a seventh label, say a caption in front of the clock, and updates only `showRunClock`, that label is already visible at start-up beside a hidden clock. The compiler has no reason to complain.

The second case is the end of `showEvent`. After the switch on what a reply changed come four independent ifs on `event.kind`: one for `Command` with a nested test of the frame, one for `Program`, one for `Open` and one for `Close`. `EventKind` has ten values, so the other six fall through in silence. That is right today, but a reader cannot tell a deliberate silence from an oversight, and a new kind would be ignored without anybody having decided so.

For the clock I want one function that names the labels, `RunClockLabels`, which returns a `std::array<Label*, 6>` built from the `Display`. `SetRunClockVisible` goes over that array, and both `load` and `showRunClock` call it. I keep the labels in their present order, because each visibility change can notify an observer and I do not want to reorder those notifications. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The arithmetic for the clock's numbers moves beside it into `SetRunClockTime`. For an elapsed time of 3725 seconds, the present lines give 3725 / 3600 = 1 hour, 3725 % 3600 / 60 = 2 minutes and 3725 % 60 = 5 seconds, so the captions read "1", "2" and "5". The new function uses the same expressions and gives the same three captions. For 360000 seconds both give "100", "0" and "0", since the hours are not capped and no number is padded. I write that down in a comment, because it is the sort of detail somebody might "tidy" later.

`showRunClock` then shrinks to two conditions, one per optional field of `RunClockChange`. They stay independent: a change may carry a time, a visibility, both or neither. The time is still set before the visibility, so a change that carries both puts the new numbers in the labels before they appear. If I swapped the two, the old numbers could be drawn for a moment when the clock comes up.

For events I replace the ifs with a switch on `event.kind` that names all ten kinds. The six that need nothing here, `Reading`, `Reply`, `Refused`, `Link`, `Run` and `Log`, share one `break`. I leave out a `default` on purpose: with the usual warnings on, a compiler can then point at this switch when an enumerator is added, whereas a `default` would hide it. The switch on what a reply changed already ends in an explicit `Nothing` case, so the two read alike.

The switch on the changed value stays in front of the one on the kind, and I do not fold it into the `Reading` and `Reply` cases. It is tempting, because the changed value is described as belonging to a reply. But the present code applies it whatever the kind is, and folding it in would make the display depend on every publisher respecting that rule. Keeping the two questions separate preserves the behaviour without my having to check each publisher.

The `Command` case needs a little more than one call, so its decision goes into `ShowPumpState`. It returns at once when the source is `session::Source::Console`, and otherwise compares the detail with the frames of `PumpCommand::Run()` and `PumpCommand::Stop()`. A run with source `Remote` sets the caption to `texts::kPumpRunning` under the present lines and under the new ones. The same frame with source `Console` leaves the caption alone in both. So does a remote setpoint, whose frame matches neither comparison, and so does a "dropped" detail, which is longer than a bare frame.

The comment above `showEvent` has to follow. Its first sentence, about the pump's own characters, still belongs there. The sentence about a run or stop from afar explains the rule that now lives in `ShowPumpState`, so it moves there, and the space it leaves says what the second switch is for. Left where it is, it would describe code that the function no longer contains.

I make the helpers free functions in the unnamed namespace, beside `kRightButton`, instead of private members. They need only the `Display` and the event, the time or the visibility, and nothing else from the window. Private members would mean changing the class declaration, which every file that includes it would have to recompile for no gain. `showProgramStep` and `lockMenus` remain members and are called with the same arguments as now.

I considered going further and making a table from `EventKind` to handlers. With four kinds that do something and six that do not, a table would need wrappers for the differing arguments and would lose the compiler's help with a missing enumerator. Giving `Display` its own method for the clock would also be sensible, but `Display` is a plain collection of labels that the view binds to, and the two users of the clock are both here.

Since nothing visible changes, tests should pin the present behaviour. After `load` all six clock labels are hidden, and a change with `shown` set to true makes all six visible. An elapsed time of 3725 seconds reads 1, 2 and 5. A remote or program run and stop change the run-state caption, while the same frames from the console do not. An open unlocks the menus and a close locks them again. The existing tests for start-up and the timed run probably cover part of this already, and they must pass unchanged.

@@ -1,4 +1,6 @@
 #include "console/main_window.h"
+
+#include <array>
 
 #include "platform/number_text.h"
 
@@ -6,6 +8,35 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The whole run clock, numbers and units: its labels show and hide together.
+std::array<Label*, 6> RunClockLabels(Display& display) {
+  return {&display.hours,    &display.minutes,    &display.seconds,
+          &display.hourUnit, &display.minuteUnit, &display.secondUnit};
+}
+
+void SetRunClockVisible(Display& display, bool visible) {
+  for (Label* label : RunClockLabels(display)) label->setVisible(visible);
+}
+
+// The hours are not capped, and no number is padded.
+void SetRunClockTime(Display& display, long elapsedSeconds) {
+  display.hours.setCaption(std::to_string(elapsedSeconds / 3600));
+  display.minutes.setCaption(std::to_string(elapsedSeconds % 3600 / 60));
+  display.seconds.setCaption(std::to_string(elapsedSeconds % 60));
+}
+
+// A run or stop from afar or from a program shows on the run-state display,
+// as the keys' do, so the operator sees what was done. The console's own
+// commands and every other frame leave the display as it is.
+void ShowPumpState(Display& display, const session::SessionEvent& command) {
+  if (command.source == session::Source::Console) return;
+  if (command.detail == link::PumpCommand::Run().frame()) {
+    display.pumpState.setCaption(texts::kPumpRunning);
+  } else if (command.detail == link::PumpCommand::Stop().frame()) {
+    display.pumpState.setCaption(texts::kPumpStopped);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +58,7 @@
 
 void MainWindow::load() {
   lockMenus(true);
-  for (Label* clock : {&display.hours, &display.minutes, &display.seconds, &display.hourUnit,
-                       &display.minuteUnit, &display.secondUnit}) {
-    clock->setVisible(false);
-  }
+  SetRunClockVisible(display, false);
   chart_.setUp();
   refreshStatusLine();
 }
@@ -65,8 +93,8 @@
 }
 
 // The read-outs show the pump's own characters as each answer brings them.
-// A run or stop from afar shows on the run-state display, as the keys' do, so
-// the operator sees what was done.
+// Then comes what the event's kind calls for; the kinds that call for nothing
+// here are named too, so that a new one has to be decided on.
 void MainWindow::showEvent(const session::SessionEvent& event) {
   const session::PumpState& state = event.state;
   switch (event.changed) {
@@ -82,31 +110,32 @@
     case session::Changed::Nothing:
       break;
   }
-  if (event.kind == EventKind::Command && event.source != session::Source::Console) {
-    if (event.detail == link::PumpCommand::Run().frame()) {
-      display.pumpState.setCaption(texts::kPumpRunning);
-    } else if (event.detail == link::PumpCommand::Stop().frame()) {
-      display.pumpState.setCaption(texts::kPumpStopped);
-    }
+  switch (event.kind) {
+    case EventKind::Command:
+      ShowPumpState(display, event);
+      break;
+    case EventKind::Program:
+      showProgramStep(event.detail);
+      break;
+    case EventKind::Open:
+      lockMenus(false);
+      break;
+    case EventKind::Close:
+      lockMenus(true);
+      break;
+    case EventKind::Reading:
+    case EventKind::Reply:
+    case EventKind::Refused:
+    case EventKind::Link:
+    case EventKind::Run:
+    case EventKind::Log:
+      break;
   }
-  if (event.kind == EventKind::Program) showProgramStep(event.detail);
-  if (event.kind == EventKind::Open) lockMenus(false);
-  if (event.kind == EventKind::Close) lockMenus(true);
 }
 
 void MainWindow::showRunClock(const session::RunClockChange& change) {
-  if (change.elapsedSeconds) {
-    const long seconds = *change.elapsedSeconds;
-    display.hours.setCaption(std::to_string(seconds / 3600));
-    display.minutes.setCaption(std::to_string(seconds % 3600 / 60));
-    display.seconds.setCaption(std::to_string(seconds % 60));
-  }
-  if (change.shown) {
-    for (Label* label : {&display.hours, &display.minutes, &display.seconds, &display.hourUnit,
-                         &display.minuteUnit, &display.secondUnit}) {
-      label->setVisible(*change.shown);
-    }
-  }
+  if (change.elapsedSeconds) SetRunClockTime(display, *change.elapsedSeconds);
+  if (change.shown) SetRunClockVisible(display, *change.shown);
 }
 
 // The timed run lives in the session; the window asks for its length.
